dAdT gives a different answer depending on what ran before it. On a fresh start, or after initialise(), the species tables are still zero. The cross terms between the gases from H2S to nC4H10 and H2O, NaCl, CH4 or N2 then silently drop out of the derivative. The thermodynamic functions take dAdT before they call bMixture and aMixture, so a first calculation can be wrong without any sign of it. dAdT should give the same result whatever Tcrit and Pcrit hold at the time, and should still leave the shared state as it found it.

dAdT forms the cross values of species 5 to 14 with aRK(Tcrit[i], Pcrit[i]), straight from the shared tables, and it does nothing to make sure those tables are filled. Globals::Tcrit and Globals::Pcrit start as zeros, and initialise() sets them back to zeros. The result therefore depends on whether some other routine has called CriticalValues() beforehand. The thermodynamic functions compute dAdT first and call bMixture and aMixture only afterwards, so this order does occur in the program. Whether something earlier on each of those paths fills the tables still has to be checked, but dAdT should not rely on it.

The failure is silent. With both constants at zero, aRK divides 0 by 0 and returns NaN. A pair then has a NaN product of cross values, and the sum in dAdT probably treats that as a pair without a derivative, because NaN > 0 is false. The caller gets a finite, plausible number that lacks some of its terms, which is worse than getting NaN.

Take equal parts of CH4 and C2H6 at T = 300 with w = 0. Here t is 26.85, so the CH4 cross value is 3124440 - 2400 * 26.85 = 3060000, and its derivative is -2400. With empty tables only the CH4 self term survives, and dAdT returns 0.25 * -2400 = -600. Suppose, for round figures, that the C2H6 cross value is 12240000, four times that of CH4. The pair derivative is then -2400 * 12240000 / (2 * sqrt(3060000 * 12240000)) = -2400. The pair counts twice with weight 0.25, so the correct answer is -1800. With the new code the C2H6 value comes from the real constants, so the figure differs from -1800, but the pair is always there.

Pure CH4 shows why this is easy to miss. It has no pairs, so dAdT returns -2400 with empty or filled tables, and that does not change. Pairs of two gases from the H2S to nC4H10 range are not affected either, since neither cross value depends on T and their contribution is 0 in any case. Only a mixture of one of these gases with a species whose cross value varies with temperature exposes the fault.

The obvious repair is to call CriticalValues() at the top of dAdT, as aMixture and bMixture do. I decide against it because Globals.h documents dAdT as writing nothing, while CriticalValues() overwrites five shared tables. A caller or a test that compares the shared state before and after dAdT on a fresh start would then see a difference. Making every caller fill the tables first is no better, since it leaves the trap in place for the next caller.

constantPairs() already holds what dAdT needs: its aCross entries 5 to 14 are the same aRK values, formed once. However, its initialiser calls CriticalValues() as well, so if dAdT were the first to use it, the tables would still be written. I therefore put the constants behind a small criticalConstants() function. It saves the five tables, calls CriticalValues(), copies Tcrit and Pcrit, and puts the saved tables back. constantPairs() reads that copy, and dAdT starts from constantPairs().aCross.

The results with filled tables have to stay identical to the last bit. The self terms go through the same aRK with the same two arguments, so entries 5 to 14 hold the same doubles as before. constantPairs() also clamps its cross values at 0, whereas dAdT works with unclamped ones. That makes no difference for these ten entries, because aRK is positive for positive critical constants. Entries 0 to 4 are assigned in dAdT after the copy, so the values for CH4 and N2 keep their sign.

Restoring the tables is also harmless when aMixture is the first to need the pairs. aMixture is documented to rewrite the species tables, and it calls CriticalValues() itself before it asks for constantPairs(), so what gets saved and put back is already the filled state. The core is documented as single-threaded, so the brief overwrite during the one-time initialisation cannot be observed by anyone else.

There is one deliberate change beyond the empty-table case. If someone writes other values into Tcrit or Pcrit, dAdT no longer follows them. That fits aMixture, whose constant pairs are formed once from the fixed constants, and a derivative should belong to the same function as its a. The header's remark that dAdT reads Tcrit and Pcrit becomes loose wording, and it can be tidied when that file is next touched.

A test should call initialise(), evaluate dAdT for a CH4 and C2H6 mixture, then call CriticalValues() and require exactly the same number again. It should also check that the five tables are still all zeros after the first call. Since the constants are formed once per process, the second check is only meaningful when dAdT is the first routine to need them, so it belongs in a test that runs in its own process. A comparison with a central difference of aMixture for the same mixture would confirm that the pair term itself is right.

@@ -47,22 +47,55 @@
 
 namespace {
 
+// Critical temperatures and pressures of the species, apart from the shared tables: what is
+// formed from them does not depend on whether Tcrit and Pcrit are filled at the time.
+struct CriticalConstants {
+    SpeciesArray T{};   // K
+    SpeciesArray P{};   // MPa
+};
+
+// Taken once from CriticalValues. The shared tables it fills are put back as they were, so
+// that a routine that writes nothing can ask for the constants first.
+const CriticalConstants& criticalConstants()
+{
+    static const CriticalConstants constants = [] {
+        const SpeciesArray savedTtrip = Ttrip;
+        const SpeciesArray savedTcrit = Tcrit;
+        const SpeciesArray savedPcrit = Pcrit;
+        const SpeciesArray savedVcrit = Vcrit;
+        const SpeciesArray savedAcentric = Acentric;
+        CriticalValues();
+        CriticalConstants c;
+        c.T = Tcrit;
+        c.P = Pcrit;
+        Ttrip = savedTtrip;
+        Tcrit = savedTcrit;
+        Pcrit = savedPcrit;
+        Vcrit = savedVcrit;
+        Acentric = savedAcentric;
+        return c;
+    }();
+    return constants;
+}
+
 // The part of the pair table that depends on neither T nor w: the Redlich-Kwong self terms of
 // H2S .. nC4H10 and the geometric means among them and with CO2's constant cross value. Formed
 // once with the very operations of the full table (steps 1, 2, 5 to 7 below), so that copying
 // it gives the same entries to the last bit.
 struct ConstantPairs {
     std::array<std::array<double, 15>, 15> a{};
-    std::array<double, 15> aCross{};   // cross values, clamped; entries 0, 1, 3, 4 not used
+    // Cross values, clamped; entries 0, 1, 3, 4 not used. Entries 5 to 14 are positive, so the
+    // clamp leaves them alone and dAdT takes them from here too.
+    std::array<double, 15> aCross{};
 };
 
 const ConstantPairs& constantPairs()
 {
     static const ConstantPairs pairs = [] {
         ConstantPairs c;
-        CriticalValues();
+        const CriticalConstants& critical = criticalConstants();
         for (std::size_t i = 0; i < 15; ++i) {
-            c.a[i][i] = aRK(Tcrit[i], Pcrit[i]);
+            c.a[i][i] = aRK(critical.T[i], critical.P[i]);
             c.aCross[i] = c.a[i][i];
         }
         c.aCross[2] = 4660950;
@@ -185,13 +218,14 @@
     return sum;
 }
 
+// Writes nothing to the shared state and does not depend on what the species tables hold, so
+// it may be called before aMixture and bMixture.
 double dAdT(const MoleFractions& x, double w, double T)
 {
-    // Step 1: unclamped cross values.
+    // Step 1: unclamped cross values. Those of H2S .. nC4H10 are the constants of the pair
+    // table; the first five are formed here.
     const double t = T - detail::Celsius;
-    std::array<double, 15> aCross{};
-    for (std::size_t i = 5; i < 15; ++i)
-        aCross[i] = aRK(Tcrit[i], Pcrit[i]);
+    std::array<double, 15> aCross = constantPairs().aCross;
     aCross[0] = a0(w, T);
     aCross[1] = aCross[0];
     aCross[2] = 4660950;
